If memory runs out while CandidateSet::Add is taking in a new candidate, the set can be left with an index position that has no element behind it, and with totals counting a candidate it does not hold. After such a failure the exception should still reach the caller, but the set must stay consistent, so that later Add calls are safe.

Both GroupFor and Add call try_emplace on a hash index first and grow the vectors afterwards. If the vector growth throws std::bad_alloc, the index keeps a position that the vector never reached. Add also raises candidates_ and group.candidates right after GroupFor returns, before its own try_emplace, so a call that fails from there on leaves both totals too high.

Take a group with 4 distinct entries and 10 candidates, and an Add of a fifth distinct line with count 1 whose push_back throws. At present the index holds position 4, distinct still has 4 elements, and group.candidates is 11. Adding the same line again finds the key, sets lastDistinct_ to 4 and writes past the end of the vector. A different new line would also be given position 4, so two keys would share one entry. With the rollback, the key is erased and the total stays at 10. A retry then enters the line at position 4 and brings the total to 11.

I catch, undo the index insertion and rethrow, because the caller still has to learn that the candidate was not taken. Reserving room beforehand would cover distinct, but not distinctIndex_, since constructing an unordered_map may itself allocate in some standard libraries. In GroupFor I grow distinctIndex_ before groups_, so that shrinking it to groups_.size() is the right cleanup whichever of the two calls threw. In Add the totals move to the point where the entry is certain to exist, which means that the early return has to raise them too.

One case needs care: GroupFor can succeed for a new group before the entry fails. That group then remains with no entries and 0 candidates, which is consistent, and a retry uses it. Successful calls give the same groups, order, counts and first line numbers as before. A test could make a chosen allocation fail, check that the exception arrives and that the totals equal the sum of the entry counts, and then repeat the Add.

@@ -46,9 +46,15 @@
     CandidateGroup group;
     group.ordinal = fields.ordinal;
     group.deviceType = fields.deviceType;
-    groups_.push_back(std::move(group));
-    // lastGroup_ indexes both vectors, so they must grow together.
-    distinctIndex_.emplace_back();
+    // lastGroup_ indexes both vectors, so they must grow together or not at all.
+    try {
+      distinctIndex_.emplace_back();
+      groups_.push_back(std::move(group));
+    } catch (...) {
+      distinctIndex_.resize(groups_.size());
+      groupIndex_.erase(inserted.first);
+      throw;
+    }
   }
   lastGroup_ = inserted.first->second;
   // Set past the end, because a position from the group before means nothing in this one; Add then
@@ -59,19 +65,27 @@
 
 void CandidateSet::Add(const report_grammar::CapsLineFields& fields, size_t line, size_t count) {
   CandidateGroup& group = GroupFor(fields);
-  candidates_ += count;
-  group.candidates += count;
   // A windowed and a fullscreen candidate that agree stand one after the other.
   if (lastDistinct_ < group.distinct.size() && group.distinct[lastDistinct_].fields == fields) {
     group.distinct[lastDistinct_].count += count;
+    group.candidates += count;
+    candidates_ += count;
     return;
   }
   const auto inserted = distinctIndex_[lastGroup_].try_emplace(fields, group.distinct.size());
   // Entered with a count of 0, since the line that adds `count` below serves new and known entries
   // alike. A known entry keeps its first line number.
-  if (inserted.second) group.distinct.push_back({fields, 0, line});
+  try {
+    if (inserted.second) group.distinct.push_back({fields, 0, line});
+  } catch (...) {
+    // The index must not keep a position that has no entry.
+    distinctIndex_[lastGroup_].erase(inserted.first);
+    throw;
+  }
   lastDistinct_ = inserted.first->second;
   group.distinct[lastDistinct_].count += count;
+  group.candidates += count;
+  candidates_ += count;
 }
 
 }  // namespace requirements
